The markup tests compare wide-text and UTF-8 parsing only with whitespace preserved. Whitespace collapsing, the 49-character cut of the error location and the nesting limit are each checked on wide text alone, and so is the 64-attribute limit. UTF-8 markup is converted while it is scanned, so it could break any of these rules unnoticed. Please let the tree comparison also run with whitespace collapsing, and check these limits on UTF-8 input too. Collapsing should also be tested on trailing blanks, a following attribute, non-ASCII values and long runs. Existing checks must stay.

DumpOf is the helper that gives these tests their strength. It parses a text with ParseText, keeps the dump, parses the UTF-8 form of the same text in the same object, and expects both dumps to be equal. However, it always uses a freshly constructed CSkinMarkup with its default settings, and whitespace is preserved by default. No caller of DumpOf can therefore ask how the two paths compare when SetPreserveWhitespace(false) is in force.

The gap matters because the two paths do different work. I know from the class that UTF-8 bytes are converted as they are scanned, while wide text is parsed in place, and that the scanner is a template over the unit type. Most of the logic is probably shared, but any part that treats bytes specially can go wrong for UTF-8 alone. Collapsing is a likely place for that, since the scanner has to notice blanks while it copies or converts a run.

The whitespace test shows the problem directly. It parses an element whose value is x, two spaces, a tab, a space and y, and whose text is p, two spaces, an ampersand reference, two spaces and q. It then expects the value "x y" and the text "p & q", but only after ParseText. If the UTF-8 path returned the value with all its blanks, this test would still pass. DumpOf cannot help today, because it leaves preservation on and gives a{v=x  \t y;}[p  &  q] for that input.

I give DumpOf a second parameter, preserveWhitespace, which defaults to true and is applied before the first parse. Calls with one argument keep their present meaning. With false, the same input has to give a{v=x y;}[p & q] from both parses. Since DumpOf uses one object for both, the setting also has to survive from the wide parse to the UTF-8 parse, which is what a setting on the object should do.

The other choice would be to write a second pair of parse calls inside the whitespace test. That covers one input, but every further case would repeat the encoding and the comparison. A parameter on the existing helper turns each further case into one table row, and a failure prints the text that caused it. I also move the encode-and-parse step into a small ParseUtf8 function, because the error location and nesting tests need it without a dump.

ParseUtf8 lets its encoded string go out of scope when it returns. That is safe because the document keeps its whole text in a buffer of its own, and the error texts are arrays inside the object. DumpOf can therefore walk the tree after the call, and the other tests can read ErrorLocation and ErrorMessage.

For the collapsing table I choose rows that can fail for different reasons. A run at the end of a value or a text keeps its first blank, so x followed by two spaces becomes x and one space, and the same holds for text that stops at a closing tag or at a first child. A value that shrinks is followed by a second attribute, since attributes are found by scanning the start tag again, and leftover characters could hide w. One row combines non-ASCII characters around a blank run with a text that has twenty letters before its blanks, so that a scanner which takes bytes in blocks has to stop partway through a later block.

I leave some inputs out of the table on purpose. Every collapsed run starts with a space, because the present expectations only show runs of that form. A run that starts with a tab or a line break, or one that stands at the very beginning of a text, may well follow the same rule, but that has to be checked against the scanner before a test fixes it. After the table, one call with the default setting confirms that the first input keeps all its blanks when collapsing is off.

For the attribute limit, the test already builds Width and then a0 to a69, which is 71 attributes. Instead of repeating the individual lookups for UTF-8, I build the expected dump in the same loop and compare it with DumpOf. An attribute a(i) stands at index i + 1, so it is listed only when i + 1 is below kMaxAttributes, which is 64. The last one listed is a62. This compares the name and value of each of the 64 visible attributes on both paths, and the lookups on wide text stay as they are.

For the error location, the test has a tail of 80 z characters and expects the first 49 of them after ParseText. I parse the same text through ParseUtf8 and expect the same 49 characters, then check that the message survives Clear and that a good parse empties the location. This uses a second object, so the checks that follow for the first object still see the error from the wide parse. I keep the tail in ASCII, because the present expectation does not settle how many multi-byte characters the UTF-8 path must report.

For nesting, the wide parse of 100000 unclosed start tags ends with "Elements nested too deeply". I add the same refusal for the UTF-8 form, together with the accepted text held in fine. A fresh object matters here as well. The first object already holds that message, so reusing it could hide a UTF-8 parse that failed without setting a message of its own. The encoded text is 300000 bytes, far below the 4 MB limit for skin files.

The comment at the top of the file also has to change, because it describes what DumpOf does and which rules the further tests cover. It should say that DumpOf can collapse whitespace, and that the limits and the collapsing are checked on both input paths. Nothing in the parser changes. If one of the new expectations fails, the two input paths disagree, or a rule that the wide text already follows does not hold in a further case.

@@ -2,9 +2,10 @@
  * Tests the skin markup parser on wide text and on byte buffers in UTF-8, UTF-16 with a byte-order
  * mark, and ANSI. Each parse is judged by a one-line dump of the node tree. Dump walks a sibling
  * chain and recurses into children. DumpOf parses a text as wide characters, then again as UTF-8
- * in the same object, and requires both dumps to match, so most cases cover both input paths.
- * Further tests pin down the 64-attribute limit, case-sensitive lookup, error messages with the
- * remaining text, the nesting limit and whitespace collapsing.
+ * in the same object, and requires both dumps to match, so most cases cover both input paths. It
+ * can do so with whitespace collapsed as well. Further tests pin down the 64-attribute limit,
+ * case-sensitive lookup, error messages with the remaining text, the nesting limit and whitespace
+ * collapsing; the limits and the collapsing are checked on both input paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
     return out;
 }
 
+// Parses the UTF-8 form of a text. The document keeps its own copy, so the bytes may go afterwards.
+bool ParseUtf8(CSkinMarkup& markup, const std::wstring& text) {
+    const std::string utf8 = EncodeUtf8(text);
+    return markup.ParseBytes(utf8.data(), utf8.size(), SkinTextEncoding::Utf8);
+}
+
 // The tree of a text parsed in place, after checking that its UTF-8 form, converted as it is scanned,
-// gives the same tree.
-std::wstring DumpOf(const wchar_t* text) {
-    CSkinMarkup markup;
+// gives the same tree. Both parses preserve or collapse whitespace as asked.
+std::wstring DumpOf(const wchar_t* text, bool preserveWhitespace = true) {
+    CSkinMarkup markup;
+    markup.SetPreserveWhitespace(preserveWhitespace);
     EXPECT_TRUE(markup.ParseText(text)) << markup.ErrorMessage() << L" at " << markup.ErrorLocation();
     // The dump is kept as a string first because the same object is parsed again below and its
     // Root then shows the new tree.
     const std::wstring dump = Dump(markup.Root());
-    const std::string utf8 = EncodeUtf8(text);
-    EXPECT_TRUE(markup.ParseBytes(utf8.data(), utf8.size(), SkinTextEncoding::Utf8)) << text;
+    EXPECT_TRUE(ParseUtf8(markup, text)) << text;
     EXPECT_EQ(Dump(markup.Root()), dump) << text;
     return dump;
 }
@@ -142,9 +149,16 @@
     // Width comes first and a0 to a69 follow, 71 in all, so index i (for i of 1 or more) holds
     // a(i-1) with the value i-1.
     std::wstring text = L"<Control Width=\"99\"";
+    std::wstring visible = L"Control{Width=99;";
     for (int i = 0; i < 70; ++i) {
-        text += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
-    }
+        const std::wstring number = std::to_wstring(i);
+        text += L" a" + number + L"=\"" + number + L"\"";
+        if (i + 1 < CSkinMarkupNode::kMaxAttributes) {
+            visible += L"a" + number + L"=" + number + L";";
+        }
+    }
+    // The dump lists every visible attribute, and DumpOf compares the wide and the UTF-8 parse.
+    EXPECT_EQ(DumpOf((text + L"/>").c_str()), visible + L"}[]");
     CSkinMarkup markup;
     ASSERT_TRUE(markup.ParseText((text + L"/>").c_str()));
     CSkinMarkupNode node = markup.Root();
@@ -243,6 +257,15 @@
     CSkinMarkup markup;
     EXPECT_FALSE(markup.ParseText((L"<a><b/>" + tail + L"</a>").c_str()));
     EXPECT_EQ(std::wstring(markup.ErrorLocation()), tail.substr(0, 49));
+    // The same holds for the text read as UTF-8. A separate object leaves the error of the wide
+    // parse in place for the checks below.
+    CSkinMarkup fromUtf8;
+    EXPECT_FALSE(ParseUtf8(fromUtf8, L"<a><b/>" + tail + L"</a>"));
+    EXPECT_EQ(std::wstring(fromUtf8.ErrorLocation()), tail.substr(0, 49));
+    fromUtf8.Clear();
+    EXPECT_STREQ(fromUtf8.ErrorMessage(), L"Expected start tag");
+    EXPECT_TRUE(ParseUtf8(fromUtf8, L"<a/>"));
+    EXPECT_STREQ(fromUtf8.ErrorLocation(), L"");
     // Clear keeps the last message, and only the next parse changes it; a successful parse empties
     // the location.
     markup.Clear();
@@ -269,6 +292,11 @@
     }
     EXPECT_FALSE(markup.ParseText(deep.c_str()));
     EXPECT_STREQ(markup.ErrorMessage(), L"Elements nested too deeply");
+    // The UTF-8 forms fare alike. A fresh object holds no message from the parses above.
+    CSkinMarkup fromUtf8;
+    EXPECT_TRUE(ParseUtf8(fromUtf8, fine)) << fromUtf8.ErrorMessage();
+    EXPECT_FALSE(ParseUtf8(fromUtf8, deep));
+    EXPECT_STREQ(fromUtf8.ErrorMessage(), L"Elements nested too deeply");
 }
 
 TEST(SkinMarkup, WithoutPreservedWhitespaceABlankSwallowsTheBlanksAfterIt) {
@@ -279,6 +307,24 @@
     ASSERT_TRUE(markup.ParseText(L"<a v=\"x  \t y\">p  &amp;  q</a>"));
     EXPECT_STREQ(markup.Root().FindAttribute(L"v"), L"x y");
     EXPECT_STREQ(markup.Root().Text(), L"p & q");
+
+    // Both input paths collapse alike.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"<a v=\"x  \t y\">p  &amp;  q</a>", L"a{v=x y;}[p & q]"},
+        // A run at the end keeps its first blank, before a closing tag and before a child.
+        {L"<a v=\"x  \">p  </a>", L"a{v=x ;}[p ]"},
+        {L"<a>p  <b/></a>", L"a{}[p ](b{}[])"},
+        // A value that shrank keeps the attribute after it readable.
+        {L"<a v=\"x   y\" w=\"1  2\"/>", L"a{v=x y;w=1 2;}[]"},
+        // Blanks between characters beyond ASCII, and blanks after more than sixteen letters.
+        {L"<a v=\"\u5fae  \u8f6f\">abcdefghijklmnopqrst  \t uvwxyz</a>",
+         L"a{v=\u5fae \u8f6f;}[abcdefghijklmnopqrst uvwxyz]"},
+    };
+    for (const auto& [text, dump] : cases) {
+        EXPECT_EQ(DumpOf(text, false), dump) << text;
+    }
+    // By default every blank of the first case stays.
+    EXPECT_EQ(DumpOf(cases[0].first), L"a{v=x  \t y;}[p  &  q]");
 }
 
 }  // namespace
